The fuzz checks' verdicts rest on shared parts, and some of these have no test of their own. No test counts the tags of a text directly. None shows that a session notices an unexplained failure report or a companion block left alive. The document test never leaves out the last byte of a page.

If one of these parts stopped seeing its fault, the seeds and kept findings could go on passing while checking less. Please pin down the tag count, the tag comparison for end tags and comments, the session's verdicts and the lost last byte. Every existing case should stay.

The risk here is a check that goes quiet. A fuzz check returns an empty string when every property held, so a shared part that stops noticing its fault looks exactly like a healthy program. The tests under the `PartesDeLaComprobacion` fixture exist to rule that out by feeding each part a known fault. They do so for `fuzz_gana_tags` and `fuzz_une`, but `fuzz_cuenta_tags` is exercised only indirectly at best, and `fuzz_en_sesion` has no case. The opening comment also speaks only of the page check, and that stops being accurate once the session is covered, so its wording has to widen.

I start with the count. `fuzz_gana_tags` gives only a yes or a no, so if both texts are miscounted in the same way the error cancels out. A direct comparison with an expected map cannot hide that. For `<p>a<Br/>b</P >` I expect `P`, `BR` and `/P`, once each: names are in capitals and end at a blank, a slash or `>`. For `a < b, <3, < B> and </ B>` I expect an empty map, because no letter follows `<` or `</` there.

The same table needs the places where a `<` followed by a letter is still not a tag to a browser. These are a comment, a quoted attribute value, and the content of `TITLE`, `XMP` and `SCRIPT`. In `<TITLE>a<B></TITLE><B>` only the second `B` counts, which also shows that reading resumes after the end tag. I rely on the declared contract of the counter for these values. I leave a tag that never closes out of this table, because the existing `<P a` case already covers it through the comparison.

For the comparison itself, the cases near `<P a` turn on letter case, quotes and unclosed tags. I want end tags treated as names in their own right. With `<P>a</P>` as the page, `<P>b<b>c</b></P>` as the written text and only `B` permitted once, the counts are one `/B` written against zero in the page and zero permitted, so the result must not be empty. A lone `</B>` is also a gain, while a `<B>` inside a comment is not, and losing a pair of tags is no gain either.

In the document test, one fault is missing. The boundaries it moves are followed by a restore in the loop, and the last assertion pushes the alt's span out of its tag. The end of the last piece is different from an inner boundary, because no neighbour begins there to expose a gap or an overlap. An implementation that compared neighbours and forgot the total length would miss it. So I take one from `trozos.back().fin`, expect `fuzz_une` to complain, and put the value back before the alt case runs. Without that step, the test would pass even if a page short of its final byte joined "successfully"; with it, that answer fails the test in both segmentations.

I decrement that end instead of adding it to the loop, which increments. An end one past the page could be clamped when the bytes are taken with `substr`, and the joined text would then still equal the page. Whether `fuzz_une` treats that as a fault is not something its contract settles clearly, whereas a missing byte plainly fails to join back.

The session needs a small helper, `sesion`, that makes a given sequence of reports through `informa_fallo_interno`, confirms that the list passed to the check holds exactly those conditions, and returns a chosen text. It permits one condition word for word and one prefix, `the page *`. With the reports `the page holds a NUL` and `hay_punto == CIERTO` the result must be empty. With `the page holds a NUL` followed by `the pages` it must not be, since the prefix includes the space. Each unexplained report follows a permitted one, so a session that looked only at the first report would be caught.

Two further rules of the session matter. What the check itself returns takes precedence, so `mal` must come back unchanged even when the report `otra` is unexplained. A block made with `cad_copia` and still alive must be told, but only by the session in which it was made. A second session that runs while that block is alive must therefore give an empty string. The block is freed afterwards, because the fixture fails a test that leaves companion blocks behind.

I assert only that a fault gives a non-empty description and do not pin its wording, since nothing promises that text and the messages should stay free to improve. The only new includes are `<map>` and `<vector>`, whose types the cases name directly. The checks themselves need no change, and all the cases go through functions and fields that are already declared for these tests.

@@ -1,8 +1,10 @@
 // regresiones.cpp - every fuzz check over its seeds and its kept findings, and the parts of the
-// page check shown to catch what they look for.
+// checks shown to catch what they look for.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "comun/entorno_pruebas.h"
 #include "fuzz/comprobaciones.h"
@@ -39,6 +41,20 @@
 
 class PartesDeLaComprobacion : public pruebas::Entorno {};
 
+// The count that fuzz_gana_tags compares: names in capitals, only where a browser sees a tag.
+TEST_F(PartesDeLaComprobacion, SeCuentanLosTagsQueVeUnNavegador) {
+  const std::tuple<const char *, std::map<std::string, long>> casos[] = {
+      {"<p>a<Br/>b</P >", {{"P", 1}, {"BR", 1}, {"/P", 1}}},
+      {"a < b, <3, < B> and </ B>", {}},
+      {"<!DOCTYPE html><!-- <B> --><I>", {{"I", 1}}},
+      {"<P title=\"<B>\">", {{"P", 1}}},
+      {"<TITLE>a<B></TITLE><B>", {{"TITLE", 1}, {"/TITLE", 1}, {"B", 1}}},
+      {"<XMP></P><I></XMP>", {{"XMP", 1}, {"/XMP", 1}}},
+      {"<SCRIPT>\"<B>\"</SCRIPT>", {{"SCRIPT", 1}, {"/SCRIPT", 1}}},
+  };
+  for (const auto &[texto, tags] : casos) EXPECT_EQ(fuzz_cuenta_tags(texto), tags) << texto;
+}
+
 TEST_F(PartesDeLaComprobacion, UnTagGanadoSeVe) {
   const std::tuple<const char *, const char *, std::map<std::string, long>, bool> casos[] = {
       {"<P>a</P>", "<P>b<SCRIPT>x</SCRIPT></P>", {}, true},
@@ -49,13 +65,17 @@
       {"<P title=\"a>b\">", "<P title=\"a>b\"><B x=\">\">", {}, true},
       {"<P title=\"a><B>\">", "<P title=\"a>b\"><B>", {}, true},
       {"<P a", "<P>", {}, false},
+      {"<P>a</P>", "<P>b</B></P>", {}, true},
+      {"<P>a</P>", "<P>b<b>c</b></P>", {{"B", 1}}, true},
+      {"<P>a</P>", "<P>b<!-- <B> --></P>", {}, false},
+      {"<P><B>a</B></P>", "<P>a</P>", {}, false},
   };
   for (const auto &[original, escrita, permitidos, gana] : casos)
     EXPECT_EQ(fuzz_gana_tags(original, escrita, permitidos).empty(), !gana) << escrita;
 }
 
 // A page's document joins back in either segmentation; a piece, a body text's stretch or
-// an attribute text's value moved by a byte no longer does.
+// an attribute text's value moved by a byte no longer does, nor pieces short of the last byte.
 TEST_F(PartesDeLaComprobacion, UnDocumentoQueNoSeUneSeVe) {
   const std::string pagina =
       escribe("p.html", "<P>Say <B>hi</B> now<IMG ALT=\"Pic\"></P><P>Bye</P>");
@@ -71,10 +91,42 @@
       EXPECT_NE(fuzz_une(d), "");
       --*mal;
     }
+    --d->trozos.back().fin;  // the page's last byte, in no piece
+    EXPECT_NE(fuzz_une(d), "");
+    ++d->trozos.back().fin;
     d->registros[1].fin += 20;  // the alt's text, out of its tag
     EXPECT_NE(fuzz_une(d), "");
     lenguaweb_destruye(&d);
   }
 }
 
+// What a session tells of a check that makes those reports and gives dicho, when one
+// condition is permitted word for word and every one that begins with "the page ".
+std::string sesion(const std::vector<std::string> &condiciones, const std::string &dicho = "") {
+  return fuzz_en_sesion({"hay_punto == CIERTO", "the page *"},
+                        [&](std::vector<std::string> &informes) {
+                          for (const std::string &condicion : condiciones)
+                            informa_fallo_interno(condicion.c_str(), "fuzz", __LINE__);
+                          EXPECT_EQ(informes, condiciones);
+                          return dicho;
+                        });
+}
+
+TEST_F(PartesDeLaComprobacion, UnaSesionVeElInformeSinExplicarYElBloqueVivo) {
+  EXPECT_EQ(sesion({}), "");
+  EXPECT_EQ(sesion({"the page holds a NUL", "hay_punto == CIERTO"}), "");
+  for (const char *condicion : {"hay_punto", "hay_punto == CIERTO ", "the pages", "in the page "})
+    EXPECT_NE(sesion({"the page holds a NUL", condicion}), "") << condicion;
+  EXPECT_EQ(sesion({"otra"}, "mal"), "mal");  // what the check gives goes first
+
+  char *vivo = nullptr;
+  const auto deja_un_bloque = [&](std::vector<std::string> &) {
+    vivo = cad_copia("vivo");
+    return std::string();
+  };
+  EXPECT_NE(fuzz_en_sesion({}, deja_un_bloque), "");
+  EXPECT_EQ(sesion({}), "");  // the block is older than this session
+  cad_destruye(&vivo);
+}
+
 }  // namespace
